The viewer has three states: answer hidden, answer active and question active. Our tests for leaving it cover one state each. Declining the exit is checked with the question pane active, and going back with "J" with the answer pane active. The command bar also offers "F" for the DATA file selection, and the viewer state tests never press it. A mistake tied to one state could therefore go unnoticed. Please check the declined exit, "J" and "F" from all three states, and keep what the current tests verify.

The viewer can show a question in three ways: with the answer hidden, with the answer pane active, or with the question pane active beside a shown answer. Three keys lead out of it: "E" asks for confirmation, "J" goes to the question list, and "F" goes to the DATA file selection. Each key should do the same thing in every state, because the command bar labels offer "J" and "F" whether Enter would show or hide the answer.

The present tests sample this thinly. DecliningTheExitShowsTheSameViewerAgain types "\r", "M", "\t", "N", "E" and then "n", so by the time "E" arrives the answer is shown and the question pane is active. The comment above it promises the same answer state and active pane, yet nothing in that test would notice if a declined exit always showed the answer or always activated the question pane. Both of those values already hold in the one state it visits.

JReturnsToTheQuestionList has the same limit in a different state. It opens question 2, presses "\r" once and then "J", so the viewer is left with the answer pane active. Leaving while the answer is hidden, probably the most common moment for someone skimming questions, is not tried, and neither is leaving after a Tab. "F" is not pressed by the tests here, although kShowLabel and kHideLabel both print it.

For the declined exit I prefer one run that passes through all three states over three separate runs. The program keeps its state between the confirmations, so each declined exit also has to leave a viewer that the next keys can work on. After the three keys of type_into_viewer the viewer's first wait is wait 3, and from there I type "N", "E", "n", "\r", "M", "E", "n", "\t", "E", "n".

In that sequence the "N" at wait 3 moves the hidden-state question to top line 2, "E" follows at wait 4, and the confirmation waits at 5. Wait 6 must show the same screen as wait 4. Then "\r" and "M" bring the answer pane to top line 8, the second confirmation is wait 9, and wait 10 must equal wait 8. Tab makes the question pane active, the third confirmation is wait 12, and wait 13 must equal wait 11. That makes 14 recorded screens, where the present sequence gives 10 with its only confirmation at wait 8.

The existing final checks on v fit the new sequence unchanged. The question is still at line 2 because of the "N", the answer is at 8 because of the "M", the answer is shown, and the last Tab leaves the question pane active. The checks on rows 1, 8 and 9 at the end of the test hold for the same reason. So the longer walk keeps every present expectation, and the confirmation message, the equal screens and the cleared screen are now checked three times.

Comparing the screens before and after is not enough alone, because the test could pass without having reached the state it claims. For each confirmation I therefore check the viewer screen just before it: the question header in row 0, "問題 1-2" in row 1 and the first answer row in row 9. With the answer hidden, row 9 is empty; in the other two states it is "解答 1-8". The question header then separates those two, since it is kQuestionTab when the answer pane is active and carries the movement hints when the question pane is.

The header with all four movement hints is already spelled out in the invalid-input test, as the expected row 0 at its end. The declined exit needs the same text twice, because its question also stands at line 2 of 10 with lines on both sides. I give the text a name next to the other header constants and let the invalid-input test use it, so the long frame line has one spelling.

"J" and "F" end the viewer, so one run cannot visit the three states without reopening the question. A reopened question probably starts hidden and at its top, but that is a separate behaviour, and I do not want these tests to depend on it. Each state gets its own Scenario instead, created inside the loop and destroyed before the next one. SCOPED_TRACE names the state when a check fails.

Both keys share their preparation: write a deck, open question 2, type the keys that reach the state, then press the leaving key. I put that into one function that returns the wait at which the viewer was left, which is 4 plus the number of state keys. For the hidden state it is wait 4, for answer active wait 5, and for question active wait 6. The next screen is always one wait later, and that is the screen to examine.

The deck for "J" has to change a little. Question 2 has 2 question lines and 2 answer lines today, which gives me no known answer header to confirm the state with. With 10 question lines and 20 answer lines on 25 rows, the three headers are kAnswerHidden, kAnswerWithForwardHint and kAnswerTab. Questions 1 and 3 keep their sizes, question 2 is still the one opened, and "問題 2-1" is still expected in its first row.

For "J" I keep the comparison of the first eight rows of the list with the list at wait 3, when question 2 had been selected but not opened. Under the present keys the list returns at wait 6; under the new ones it returns at wait 5, 6 or 7 depending on the state. I also check that current_question is 2, because that field is what Enter would open next. The checks on Screen::question_list and on the emptied question lines stay.

For "F" I check that the program is on Screen::file_selection and that rows 0 and 1 match the first screen of the run. Row 1 holds the first catalogue entry, so together they show that the selection really was drawn again. I leave the rows below out of the comparison: they carry prompts and hints, which belong to tests of the selection screen. I also make no claim about what "F" does to the viewer's stored lines, since that still has to be checked.

The tests should pin down that leaving the viewer, or deciding not to, does not depend on the state the user was in. If hiding or Tab ever gains its own handling of "E", "J" or "F", the failing trace will name the state concerned. No program behaviour changes, and no present expectation gets weaker.

@@ -15,6 +15,22 @@
     "+--------+ Enter=解答文を表示 +-------+ J=問題選択画面 +--+ F=DATAﾌｧｲﾙ選択 +---+";
 const std::string kHideLabel =
     "+--------+ Enter=解答文を不表示 +-----+ J=問題選択画面 +--+ F=DATAﾌｧｲﾙ選択 +---+";
+const std::string kQuestionWithAllHints =
+    "+--+ 問題文 +----+ ←=前頁に +--+↑=1行上に +--+ ↓=1行下に +--+ →=次頁に +---+";
+
+// One of the viewer's three states: the keys that lead to it from a question just opened, and the
+// answer header it shows for 10 question lines and 20 answer lines on 25 rows.
+struct ReachedState {
+  const char* name;
+  std::vector<std::string> keys;
+  std::string answer_header;
+};
+
+const std::vector<ReachedState> kReachedStates = {
+    {"hidden", {}, kAnswerHidden},
+    {"answer active", {"\r"}, kAnswerWithForwardHint},
+    {"question active", {"\r", "\t"}, kAnswerTab},
+};
 
 // A question of 10 question lines and 20 answer lines on 25 rows, walked through the three states:
 // hidden, answer active, question active.
@@ -88,8 +104,7 @@
   // "x" is no key name: nothing at all is drawn for it.
   EXPECT_EQ(run.bytes_after_wait(9), "");
   EXPECT_EQ(run.row(23), kIdleStatus);
-  EXPECT_EQ(run.row(0),
-            "+--+ 問題文 +----+ ←=前頁に +--+↑=1行上に +--+ ↓=1行下に +--+ →=次頁に +---+");
+  EXPECT_EQ(run.row(0), kQuestionWithAllHints);
 }
 
 bool draws_row(const std::string& bytes, int row) {
@@ -122,14 +137,13 @@
 }
 
 // Declining the exit confirmation draws the viewer again from a cleared screen, with the same top
-// lines, answer state and active pane.
+// lines, answer state and active pane. One run declines it in each of the three states.
 TEST(ViewerStates, DecliningTheExitShowsTheSameViewerAgain) {
   Scenario s;
   RecordedRun run;
   write_deck(s, 25, deck_lines({{10, 20}}));
   type_into_viewer(run.keys());
-  type_at_waits(run.keys(), {"\r", "M", "\t", "N", "E"});
-  run.keys().type_at_wait("n");
+  type_at_waits(run.keys(), {"N", "E", "n", "\r", "M", "E", "n", "\t", "E", "n"});
   run.run();
   const ViewerState& v = run.program().viewer;
   EXPECT_EQ(v.question_top, 2);
@@ -137,25 +151,71 @@
   EXPECT_TRUE(v.answer_shown);
   EXPECT_EQ(v.active_pane, ViewerPane::question);
   const auto& screens = run.keys().screens_at_waits();
-  ASSERT_EQ(screens.size(), 10u);
-  EXPECT_EQ(screens[8][0], "メモラ手帖 MEMORA を終了します。よろしいですか？");
-  EXPECT_EQ(screens[9], screens[7]);
-  EXPECT_EQ(run.bytes_after_wait(8).rfind("\x1b[2J", 0), 0u);
+  ASSERT_EQ(screens.size(), 14u);
+  struct Declined {
+    const char* state;
+    std::size_t confirmation;  // the wait at which the confirmation is declined
+    const std::string& question_header;
+    const char* first_answer_row;
+  };
+  const std::vector<Declined> declined = {
+      {"hidden", 5, kQuestionWithAllHints, ""},
+      {"answer active", 9, kQuestionTab, "解答 1-8"},
+      {"question active", 12, kQuestionWithAllHints, "解答 1-8"},
+  };
+  for (const Declined& d : declined) {
+    SCOPED_TRACE(d.state);
+    const std::vector<std::string>& before = screens[d.confirmation - 1];
+    EXPECT_EQ(before[0], d.question_header);
+    EXPECT_EQ(before[1], "問題 1-2");
+    EXPECT_EQ(before[9], d.first_answer_row);
+    EXPECT_EQ(screens[d.confirmation][0], "メモラ手帖 MEMORA を終了します。よろしいですか？");
+    EXPECT_EQ(screens[d.confirmation + 1], before);
+    EXPECT_EQ(run.bytes_after_wait(d.confirmation).rfind("\x1b[2J", 0), 0u);
+  }
   EXPECT_EQ(run.row(1), "問題 1-2");
   EXPECT_EQ(run.row(8), kAnswerTab);
   EXPECT_EQ(run.row(9), "解答 1-8");
 }
 
-// "J" goes back to the question list as it was when the question was opened.
+// Runs a deck of three questions: opens question 2 from the list of wait 3, brings the viewer to
+// the state and presses the key that leaves it. Returns the wait that key was typed at; the screen
+// it leads to is the one of the next wait.
+std::size_t leave_viewer(Scenario& s, const ReachedState& state, const std::string& leaving_key) {
+  write_deck(s, 25, deck_lines({{1, 1}, {10, 20}, {3, 3}}));
+  type_at_waits(s.keys(), {"1", "N", "N", "\r"});
+  type_at_waits(s.keys(), state.keys);
+  s.keys().type_at_wait(leaving_key);
+  s.run();
+  const std::size_t left = 4 + state.keys.size();
+  EXPECT_EQ(row_at_wait(s, left, 1), "問題 2-1");
+  EXPECT_EQ(row_at_wait(s, left, 8), state.answer_header);
+  return left;
+}
+
+// "J" goes back to the question list as it was when the question was opened, from each state.
 TEST(ViewerStates, JReturnsToTheQuestionList) {
-  Scenario s;
-  write_deck(s, 25, deck_lines({{1, 1}, {2, 2}, {3, 3}}));
-  type_at_waits(s.keys(), {"1", "N", "N", "\r", "\r", "J"});
-  s.run();
-  EXPECT_SAME_TEXT(s.rows_at_wait(6, 8), s.rows_at_wait(3, 8));
-  EXPECT_EQ(row_at_wait(s, 4, 1), "問題 2-1");
-  EXPECT_EQ(s.program().screen, Screen::question_list);
-  EXPECT_TRUE(s.program().viewer.question_lines.empty());
+  for (const ReachedState& state : kReachedStates) {
+    SCOPED_TRACE(state.name);
+    Scenario s;
+    const std::size_t left = leave_viewer(s, state, "J");
+    EXPECT_SAME_TEXT(s.rows_at_wait(left + 1, 8), s.rows_at_wait(3, 8));
+    EXPECT_EQ(s.program().screen, Screen::question_list);
+    EXPECT_EQ(s.program().list.current_question, 2);
+    EXPECT_TRUE(s.program().viewer.question_lines.empty());
+  }
+}
+
+// "F" goes back to the DATA file selection, its header and entry drawn as at the start, from each
+// state.
+TEST(ViewerStates, FReturnsToTheDataFileSelection) {
+  for (const ReachedState& state : kReachedStates) {
+    SCOPED_TRACE(state.name);
+    Scenario s;
+    const std::size_t left = leave_viewer(s, state, "F");
+    EXPECT_SAME_TEXT(s.rows_at_wait(left + 1, 2), s.rows_at_wait(0, 2));
+    EXPECT_EQ(s.program().screen, Screen::file_selection);
+  }
 }
 
 }  // namespace
